The single-instance tests have only one later start waiting at a time, so a mistake in handling several at once goes unnoticed. Cover two starts waiting together, both when the running program becomes ready and when it ends first, so that no user's files get lost.

The block that ends the running program early starts one hand-over, `third`, with `/b.html`, waits 300 ms, checks that it has not finished, resets `running` and expects `HandOver::Ended`. With a single waiting start, this cannot tell a program that releases all its waiting starts from one that releases just the first. `SingleInstance` keeps its requests in a list, and its header says that `setReady()` offers the waiting hand-overs, in the plural, so several waiting starts are an intended situation. A user can cause it by opening two files from a file manager while the program is still starting.

For the ending case I add a `fourth` start with `/c.html` beside `third`, because the setup is already there and the expectation is the same. With the present lines, only `/b.html` is known to go back to its own start. With the new lines, `/b.html` and `/c.html` must both give `Ended`. The ready case gets a test of its own, since it needs a different outcome and a spy on `filesHandedOver`. It uses the plain `TEST` form because it needs no main window, only the socket and the signal.

In the new test, `/a.html` and `/b.html` wait on a program that listens but is not ready. After 300 ms neither hand-over may have finished. After `setReady()` both must return `Taken`, and the spy must hold two hand-overs. If just the first request were offered, one of the two starts would return `Taken`, but the other would not, and the test would fail.

The two hand-overs run on separate threads, so either one can connect or confirm first. I therefore join the two file lists and sort them before comparing them with `/a.html` and `/b.html`, which avoids a check that depends on thread scheduling. The count of two still shows that the requests are not merged, and the sorted list shows that neither file is missing or delivered twice. The new test keeps the default time limits, because it is about several requests and not about silence. The program itself probably needs no change, as the header already describes this behaviour.

@@ -144,10 +144,13 @@
     running = std::make_unique<SingleInstance>();
     ASSERT_TRUE(running->listen(socket));
     auto third = handOverLater({"/b.html"}, socket, 1500);
+    auto fourth = handOverLater({"/c.html"}, socket, 1500);
     QTest::qWait(300);
     EXPECT_FALSE(finished(third));
+    EXPECT_FALSE(finished(fourth));
     running.reset(); // it ends (the disclaimer was declined)
     EXPECT_EQ(wait(third), HandOver::Ended);
+    EXPECT_EQ(wait(fourth), HandOver::Ended);
 }
 
 class StartingAppTest : public AppFixture
@@ -324,6 +327,27 @@
     EXPECT_GE(ms, 2000) << "not before the bound";
     EXPECT_LT(ms, 8000);
     EXPECT_FALSE(heard.contains('c')) << "nothing was confirmed";
+}
+
+// Several later starts may wait at once: each is taken when the program is ready, in any order.
+TEST(SingleInstanceSocketTest, StartsWaitingTogetherAreEachTakenWhenTheProgramIsReady)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.path() + "/tavro32.socket";
+    SingleInstance running;
+    ASSERT_TRUE(running.listen(socket));
+    QSignalSpy taken(&running, &SingleInstance::filesHandedOver);
+    auto second = handOverLater({"/a.html"}, socket);
+    auto third = handOverLater({"/b.html"}, socket);
+    QTest::qWait(300);
+    EXPECT_FALSE(finished(second) || finished(third));
+    running.setReady();
+    EXPECT_EQ(wait(second), HandOver::Taken);
+    EXPECT_EQ(wait(third), HandOver::Taken);
+    ASSERT_TRUE(arrives(taken, 2));
+    QStringList files = taken[0][0].toStringList() + taken[1][0].toStringList();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"/a.html", "/b.html"}));
 }
 
 TEST(HandOverNoteTest, SaysWhyTheFilesOpenInAWindowOfTheirOwn)
